The motion streak tests look at one place and mostly one direction. Every streak starts from sample (20, 10), the line drawing check uses a single horizontal line, drawn left to right, and clipping is checked only against a rectangle that starts at (0, 0). A mistake in the vertical or reversed case, at a picture border, in buffer indexing or in the rectangle's left and top bounds could go unnoticed. Please cover straight lines and streaks both ways along both axes, streaks crossing each border, contributions beside other entries, and an offset clipping rectangle, keeping all present checks.

The `Streak` helper writes 20 and 10 into `context.sampleX` and `context.sampleY` itself, so a test can choose the offset and the field setting but not the sample. As a result, no streak in these tests comes near a picture border in a controlled way. The other checks have the same habit: `HorizontalLineCoversOneRowEitherSide` draws one line from (5, 10) to (15, 10), and the clipping loop passes 0, 0, 59, 49 as its rectangle.

This matters because `CoverageTable` has step tables by octant, so a vertical line or a line drawn backwards takes different steps from the one line checked now. A wrong sign or a swapped step in another octant would leave the horizontal, left-to-right line intact. The same goes for clipping: with `left` and `top` both 0, a formula that forgets to subtract or add either bound still gives the right answer.

I start with the fixture. I move the body of `Streak` into `StreakAt`, which also takes the sample's column and row, and keep `Streak` as a short call with (20, 10). I could add the sample as trailing default arguments of `Streak` instead, but they would have to follow `fields`, and every border case would then have to spell out a field setting it does not care about. With two functions the present calls keep their meaning and the new ones read naturally.

For line drawing, I turn the body of the horizontal test into a fixture function, `CheckStraightLine`. It keeps every expectation: the centre weight from coverage 209, equal and smaller non-zero weights on both sides, and the exact extent. The only new part is that it works out whether the neighbours lie across rows or across columns. Copying the body for three more lines would be the alternative, but four copies of the same arithmetic drift apart easily.

The function clears the buffer through `AddMotionBlur` before each line, so one line's pixels cannot satisfy the next line's checks. For the line from (5, 10) to (15, 10) it expects columns 5 to 15 and rows 9 to 11, exactly as the present lines do. For the line from (10, 15) to (10, 5) the present tests expect nothing at all, while the new check wants columns 9 to 11 and rows 5 to 15, with the same centre weight of 2098 at (10, 10).

Streaks get their own direction test, with the sample at (20, 18). That row leaves space above and below: the picture is 36 rows high, and a half vector held to 16 runs from 18.5 - 16 = 2.5 to 34.5, so the vertical streak ends in rows 2 and 34 without meeting a border. At row 10 the same streak would begin at -5.5, and the test would mix the length limit with clipping. A half vector of 10 gives rows 8 and 28, and the horizontal cases give columns 10 and 30, or 4 and 36 when the limit applies.

In that test I check only the ends along the streak and that the sample's own pixel received something. How wide the streak is across its direction depends on which radius is chosen for it, and that is not the question here. An expectation on the width would have to rest on a guess about that choice.

Border crossings are where a missing clip does quiet damage. Entries run row after row, so a column of -5 in row 10 is really column 55 in row 9. A streak from sample (5, 10) with offset 20 has its ends at -4.5 and 15.5. If it were not cut, the rightmost touched column would be near 59 instead of 15. Checking that the inner end is still exactly 15 therefore catches the wrap without saying anything about how the cut end looks.

The other three borders follow the same pattern. Sample (52, 10) should keep its left end at column 42, sample (20, 5) its lower end at row 15, and sample (20, 30) its upper end at row 20. I store the extent's bound as a pointer to member in each case, because each border is judged by a different side, and a chain of conditions in the loop would be harder to read than the table. These cases also require weight at the sample itself, so an empty buffer cannot pass.

The one-pixel test is exact, so it is worth repeating in each direction. With an offset of -0.5 in x the ends simply swap to 20.75 and 20.25, and with 0.5 in y they are 10.25 and 10.75. Both stay in pixel (20, 10) with half length 0.25, so weight 640 and the colour sums 250, 125 and 62 hold for all four offsets. I leave out a slanted offset such as (0.3, 0.4): its half length is also 0.25 on paper, but float rounding could bring the weight to 639.

The field test uses one diagonal. I run both field settings for the other diagonal as well, since a streak leaning the other way goes through another octant and still has to keep to its field's rows. The check on the pixel count stays inside the inner loop, because without it an empty mirrored streak would pass.

The buffer tests work on a single word, so the index passed there is always 0 and a wrong entry size would not show. With three words I add to the middle one first and compare the outer words with 0, which covers all four parts of each entry at once. Then I add to the last one and confirm that the middle still holds 512, 20, 40 and 60. The expected numbers are whole, so truncation plays no part.

For clipping, I move the loop into `CheckClipping`, which takes the rectangle, and keep the seven present cases with their old bounds. The new rectangle is (10, 20) to (40, 45). The segment from (0, 20) to (20, 40) has slope 1 and meets column 10 at row 30, so the result must be (10, 30) to (20, 40). All sloped cases use slope 1 or -1, which keeps the crossing points whole. Reversed segments appear only as vertical and horizontal ones, since the header says those are clamped, which leaves each end in its place.

A few smaller things have to change along with this. The opening comment speaks of one fixed sample and a single 64-bit word, and the comment on the element slots names `Streak` as the one passing index 1, so all of these need new wording. I also include `<algorithm>`, because the fixture now leans on `std::min` and `std::max` in one more function. The exact expectations rest on the header's description and on symmetry with the cases already checked, so running the whole test program is still the last step.

@@ -1,14 +1,15 @@
 /*
  * Checks the streak drawing, the accumulation buffer and segment clipping against numbers worked
- * out by hand. The fixture holds one moving object in a 60 x 36 picture; Streak sets up the buffer
- * and a translation and runs MotionStreak for one fixed sample, and Touched reads the buffer back
- * as an extent. The buffer tests use a single 64-bit word in place of a picture, and the clipping
- * test needs no context at all.
+ * out by hand. The fixture holds one moving object in a 60 x 36 picture; StreakAt sets up the
+ * buffer and a translation and runs MotionStreak for one sample, Streak does so for a fixed one,
+ * and Touched reads the buffer back as an extent. The buffer tests use a few 64-bit words at most
+ * in place of a picture, and the clipping tests need no context at all.
  */
 #include "render/effects/motion_streak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -27,18 +28,20 @@
     context.params.objectBlurStrength = 1.0f;
     object = RenderObject{};
     object.motionBlur = 1.0f;
-    // Slot 0 stays null, so only element index 1, the one Streak passes, leads to the object.
+    // Slot 0 stays null, so only element index 1, the one StreakAt passes, leads to the object.
     elements[1] = &object;
     context.elementTable = elements;
   }
   // The streak of sample (20, 10) whose reference position lies (dx, dy) samples away.
-  void Streak(float dx, float dy, int32_t fields = 0) {
-    // Set up again for each streak: the field test counts on finding no rows left from the streak
-    // before.
+  void Streak(float dx, float dy, int32_t fields = 0) { StreakAt(20, 10, dx, dy, fields); }
+  // The same for sample (x, y).
+  void StreakAt(int32_t x, int32_t y, float dx, float dy, int32_t fields = 0) {
+    // Set up again for each streak: the tests that draw several count on finding nothing left from
+    // the streak before.
     AddMotionBlur(fields);
     MatrixTranslation(object.motionMatrix, Vector(dx, dy, 0.0f));
-    context.sampleX = 20;
-    context.sampleY = 10;
+    context.sampleX = x;
+    context.sampleY = y;
     MotionStreak(&context, 1, 5.0f, Vector(100.0f, 50.0f, 25.0f));
   }
   MotionBlurEntry At(int32_t x, int32_t y) {
@@ -68,6 +71,31 @@
     return e;
   }
 
+  // Draws a horizontal or vertical line of the smallest radius into an empty buffer and checks its
+  // middle and its extent: the line itself and one row or column to either side.
+  void CheckStraightLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+    AddMotionBlur();
+    context.coverage[0].DrawLine(x0, y0, x1, y1, 255, 255, 255, 1.0f);
+    // The step across the line: in y for a horizontal one, in x for a vertical one.
+    const int32_t acrossX = y0 == y1 ? 0 : 1, acrossY = 1 - acrossX;
+    const int32_t midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const MotionBlurEntry on = At(midX, midY);
+    const MotionBlurEntry before = At(midX - acrossX, midY - acrossY);
+    const MotionBlurEntry after = At(midX + acrossX, midY + acrossY);
+    // Centre coverage 209 gives strength 209 / 25.5 = 8.196, times 256 is 2098.2, and the cast
+    // drops the fraction.
+    EXPECT_EQ(on.weight, uint16_t(209 / 25.5 * 256));
+    EXPECT_GT(before.weight, 0);
+    EXPECT_EQ(before.weight, after.weight);
+    EXPECT_LT(before.weight, on.weight);
+    const Extent e = Touched();
+    EXPECT_EQ(e.x0, std::min(x0, x1) - acrossX);
+    EXPECT_EQ(e.x1, std::max(x0, x1) + acrossX);
+    EXPECT_EQ(e.y0, std::min(y0, y1) - acrossY);
+    EXPECT_EQ(e.y1, std::max(y0, y1) + acrossY);
+  }
+
   RenderObject object{};
   RenderObject* elements[2] = {nullptr, nullptr};
 };
@@ -89,20 +117,13 @@
 }
 
 TEST_F(MotionStreakTest, HorizontalLineCoversOneRowEitherSide) {
-  AddMotionBlur();
-  context.coverage[0].DrawLine(5, 10, 15, 10, 255, 255, 255, 1.0f);
-  const MotionBlurEntry on = At(10, 10), above = At(10, 9), below = At(10, 11);
-  // Centre coverage 209 gives strength 209 / 25.5 = 8.196, times 256 is 2098.2, and the cast drops
-  // the fraction.
-  EXPECT_EQ(on.weight, uint16_t(209 / 25.5 * 256));
-  EXPECT_GT(above.weight, 0);
-  EXPECT_EQ(above.weight, below.weight);
-  EXPECT_LT(above.weight, on.weight);
-  const Extent e = Touched();
-  EXPECT_EQ(e.x0, 5);
-  EXPECT_EQ(e.x1, 15);
-  EXPECT_EQ(e.y0, 9);
-  EXPECT_EQ(e.y1, 11);
+  CheckStraightLine(5, 10, 15, 10);
+  CheckStraightLine(15, 10, 5, 10);
+}
+
+TEST_F(MotionStreakTest, VerticalLineCoversOneColumnEitherSide) {
+  CheckStraightLine(10, 5, 10, 15);
+  CheckStraightLine(10, 15, 10, 5);
 }
 
 TEST_F(MotionStreakTest, NoMotionDrawsNothing) {
@@ -127,16 +148,69 @@
   EXPECT_EQ(e.x1, 36);
 }
 
+TEST_F(MotionStreakTest, StreaksReachEquallyFarInAllFourDirections) {
+  struct Case {
+    float dx, dy;
+    int32_t first, last;  // columns of a horizontal streak, rows of a vertical one
+  } cases[] = {
+      // Half vector 10 around the centre (20.5, 18.5).
+      {20.0f, 0.0f, 10, 30},
+      {-20.0f, 0.0f, 10, 30},
+      {0.0f, 20.0f, 8, 28},
+      {0.0f, -20.0f, 8, 28},
+      // Half vector 50, held to 16.
+      {100.0f, 0.0f, 4, 36},
+      {-100.0f, 0.0f, 4, 36},
+      {0.0f, 100.0f, 2, 34},
+      {0.0f, -100.0f, 2, 34},
+  };
+  for (const Case& c : cases) {
+    // Row 18 leaves room for 16 rows above and below, so no border cuts a streak here.
+    StreakAt(20, 18, c.dx, c.dy);
+    const Extent e = Touched();
+    const bool horizontal = c.dy == 0.0f;
+    EXPECT_EQ(horizontal ? e.x0 : e.y0, c.first) << c.dx << "," << c.dy;
+    EXPECT_EQ(horizontal ? e.x1 : e.y1, c.last) << c.dx << "," << c.dy;
+    EXPECT_GT(At(20, 18).weight, 0) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(MotionStreakTest, StreaksOverABorderKeepTheirInnerEnd) {
+  // Half vector 10 takes one end of each streak out of the picture. Rows follow each other in the
+  // buffer, so a streak left uncut at one side would turn up at the other and move the inner bound.
+  struct Case {
+    int32_t x, y;
+    float dx, dy;
+    int32_t Extent::*inner;
+    int32_t expected;
+  } cases[] = {
+      {5, 10, 20.0f, 0.0f, &Extent::x1, 15},   // left: -4.5 to 15.5
+      {52, 10, 20.0f, 0.0f, &Extent::x0, 42},  // right: 42.5 to 62.5
+      {20, 5, 0.0f, 20.0f, &Extent::y1, 15},   // top: -4.5 to 15.5
+      {20, 30, 0.0f, 20.0f, &Extent::y0, 20},  // bottom: 20.5 to 40.5
+  };
+  for (const Case& c : cases) {
+    StreakAt(c.x, c.y, c.dx, c.dy);
+    const Extent e = Touched();
+    EXPECT_EQ(e.*c.inner, c.expected) << c.x << "," << c.y;
+    EXPECT_GT(At(c.x, c.y).weight, 0) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MotionStreakTest, EndsInOnePixelAddOneContributionOfTenHalfLengths) {
-  // The ends lie at 20.25 and 20.75, both in column 20.
-  Streak(0.5f, 0.0f);  // half length 0.25: strength 2.5
-  EXPECT_EQ(Touched().pixels, 1);
-  const MotionBlurEntry e = At(20, 10);
-  EXPECT_EQ(e.weight, 640);
-  EXPECT_EQ(e.red, 250);
-  EXPECT_EQ(e.green, 125);
-  // 2.5 x 25 = 62.5 is stored as 62.
-  EXPECT_EQ(e.blue, 62);
+  // The ends lie at 20.25 and 20.75, both in column 20, or at 10.25 and 10.75, both in row 10.
+  const float offsets[][2] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset[0] << "," << offset[1]);
+    Streak(offset[0], offset[1]);  // half length 0.25: strength 2.5
+    EXPECT_EQ(Touched().pixels, 1);
+    const MotionBlurEntry e = At(20, 10);
+    EXPECT_EQ(e.weight, 640);
+    EXPECT_EQ(e.red, 250);
+    EXPECT_EQ(e.green, 125);
+    // 2.5 x 25 = 62.5 is stored as 62.
+    EXPECT_EQ(e.blue, 62);
+  }
 }
 
 TEST_F(MotionStreakTest, FieldRendersLandOnTheirFieldsRows) {
@@ -145,13 +219,15 @@
     bool even;
   } cases[] = {{2, true}, {1, false}};
   for (const Case& c : cases) {
-    Streak(20.0f, 20.0f, c.fields);
-    const Extent e = Touched();
-    // Without this check an empty streak would pass the row test below.
-    EXPECT_GT(e.pixels, 10) << c.fields;
-    // Field 2 owns the even rows and field 1 the odd ones; the diagonal crosses many rows, so a
-    // wrong one would show.
-    EXPECT_EQ(c.even ? e.oddRows : e.evenRows, 0) << c.fields;
+    for (float dx : {20.0f, -20.0f}) {
+      Streak(dx, 20.0f, c.fields);
+      const Extent e = Touched();
+      // Without this check an empty streak would pass the row test below.
+      EXPECT_GT(e.pixels, 10) << c.fields << " " << dx;
+      // Field 2 owns the even rows and field 1 the odd ones; either diagonal crosses many rows, so
+      // a wrong one would show.
+      EXPECT_EQ(c.even ? e.oddRows : e.evenRows, 0) << c.fields << " " << dx;
+    }
   }
   Streak(20.0f, 20.0f, 0);
   const Extent both = Touched();
@@ -179,6 +255,23 @@
   EXPECT_EQ(ReadMotionBlurEntry(buffer, 0).weight, 51456);
 }
 
+TEST(MotionBlurBufferTest, ContributionsLeaveTheNeighbouringEntriesAlone) {
+  std::vector<uint64_t> entries(3, 0);
+  auto* buffer = reinterpret_cast<uint8_t*>(entries.data());
+  EXPECT_EQ(AddMotionBlurContribution(buffer, 1, 2.0, 10, 20, 30), 1);
+  // A whole word of zero means that all four parts are zero.
+  EXPECT_EQ(entries[0], 0u);
+  EXPECT_EQ(entries[2], 0u);
+  EXPECT_EQ(AddMotionBlurContribution(buffer, 2, 1.0, 1, 2, 3), 1);
+  EXPECT_EQ(entries[0], 0u);
+  const MotionBlurEntry middle = ReadMotionBlurEntry(buffer, 1);
+  EXPECT_EQ(middle.weight, 512);
+  EXPECT_EQ(middle.red, 20);
+  EXPECT_EQ(middle.green, 40);
+  EXPECT_EQ(middle.blue, 60);
+  EXPECT_EQ(ReadMotionBlurEntry(buffer, 2).weight, 256);
+}
+
 TEST(MotionBlurBufferTest, WorkersAddingToOneEntryLoseNothing) {
   uint64_t entry = 0;
   auto* buffer = reinterpret_cast<uint8_t*>(&entry);
@@ -197,11 +290,24 @@
   EXPECT_EQ(e.green, 20000);
 }
 
+struct ClipCase {
+  int32_t in[4];
+  int32_t out[4];
+};
+
+// Clips the segment of each case to the rectangle and compares both ends.
+void CheckClipping(const std::vector<ClipCase>& cases, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
+  for (const ClipCase& c : cases) {
+    int32_t x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
+    ClipSegmentToRect(&x0, &y0, &x1, &y1, left, top, right, bottom);
+    EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>(c.out, c.out + 4)))
+        << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
+  }
+}
+
 TEST(ClipSegmentTest, EndsMoveOntoTheRectangle) {
-  struct Case {
-    int32_t in[4];
-    int32_t out[4];
-  } cases[] = {
+  const std::vector<ClipCase> cases = {
       {{5, 5, 20, 30}, {5, 5, 20, 30}},      // inside
       {{3, -10, 3, 90}, {3, 0, 3, 49}},      // vertical: y clamped
       {{-7, 4, 80, 4}, {0, 4, 59, 4}},       // horizontal: x clamped
@@ -210,14 +316,26 @@
       {{-1000, 4, 10, 3}, {0, 3, 10, 3}},      // flat after the x clip, inside
       {{-1000, 61, 10, 60}, {0, 49, 10, 49}},  // flat after the x clip, below: clamped
   };
-  for (const Case& c : cases) {
-    int32_t x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
-    // In the fourth case the line reaches x = 0 at y = 10. In the last one it meets x = 0 at y =
-    // 60, which makes it flat at 60, and both ends are then clamped to 49.
-    ClipSegmentToRect(&x0, &y0, &x1, &y1, 0, 0, 59, 49);
-    EXPECT_EQ((std::vector<int32_t>{x0, y0, x1, y1}), (std::vector<int32_t>(c.out, c.out + 4)))
-        << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
-  }
+  // In the fourth case the line reaches x = 0 at y = 10. In the last one it meets x = 0 at y = 60,
+  // which makes it flat at 60, and both ends are then clamped to 49.
+  CheckClipping(cases, 0, 0, 59, 49);
+}
+
+TEST(ClipSegmentTest, RectangleAwayFromTheOrigin) {
+  // With left and top not 0, a bound left out of the arithmetic shows. The sloped segments rise or
+  // fall by one row per column, so they meet the edges at whole numbers.
+  const std::vector<ClipCase> cases = {
+      {{15, 0, 15, 90}, {15, 20, 15, 45}},   // vertical
+      {{15, 90, 15, 0}, {15, 45, 15, 20}},   // vertical, lower end first
+      {{0, 30, 80, 30}, {10, 30, 40, 30}},   // horizontal
+      {{80, 30, 0, 30}, {40, 30, 10, 30}},   // horizontal, right end first
+      {{0, 20, 20, 40}, {10, 30, 20, 40}},   // left
+      {{0, 40, 20, 20}, {10, 30, 20, 20}},   // left, the other slope
+      {{30, 25, 50, 45}, {30, 25, 40, 35}},  // right
+      {{20, 10, 40, 30}, {30, 20, 40, 30}},  // top
+      {{12, 37, 32, 57}, {12, 37, 20, 45}},  // bottom
+  };
+  CheckClipping(cases, 10, 20, 40, 45);
 }
 
 }  // namespace motion_streak_test
